When the daemon gives no answer to `TextureRequest`, the call returns true and the texture conversion can carry on with that. The lost reply is still counted among the thread's unanswered requests, though, so a command that finished its conversion properly can be reported as failed because of a question that has a safe fallback.

An unanswered `TextureRequest` should no longer add to that count. Its return values should stay as they are. `IsQuiescent` and `AskIsQuiescent` must still count their lost replies, because there a missing daemon is something the user has to hear about.

`TextureRequest` goes through `AskForBool`, which builds an empty payload, calls `WEXTransact` with three arguments and returns `fallback` when the transaction fails. For this request the fallback is true, and so is `replyDefault`. The caller in the texture conversion stores the negated result as its `hardware_` flag, so a missing answer simply means that the conversion does not use the hardware path. No information is lost that the command would need later.

The three-argument call to `WEXTransact` leaves the request's extras at their defaults. `WEXRequestExtras` has a `lossCounts` member that defaults to true, and its documentation says that it should be false for a request whose lost reply leaves nothing untold, so that a command whose work is done is not failed by it. `TextureRequest` fits that description, but `AskForBool` has no way to pass the setting on. That missing option is the cause of the problem.

The setting has to be chosen per request and cannot simply be switched off inside the helper. `IsQuiescent` uses the same helper with a fallback of false, and that false looks exactly like a daemon that answers that it is not at rest. The unanswered count is what lets a caller of `IsQuiescent` tell these two cases apart, so this request has to stay counted.

The smallest solution would be a fifth parameter on `AskForBool`. The call would then end in three bare booleans, true, true, false, and a reader would have to look up the signature to know which one is which. Swapping two of them would still compile. I prefer a small struct, `BoolQuestion`, that holds the message id, the operation name, the two defaults and the loss setting, filled with designated initialisers. The code base already relies on C++20 library features, so that syntax is available. The comments that explain the difference between `replyDefault` and `fallback` move onto the struct's members.

`AskIsQuiescent` needs attention as well. It sends the same `kWEXRequestIsQuiescent` request as `IsQuiescent`, but with its own copy of the payload, transaction and read. Once the loss setting is part of how a request is described, two separate descriptions of one request could drift apart. I therefore let both functions use one constant, `kQuiescentQuestion`, which states `lossCounts` as true along with the reason for it.

For that to work, the helper splits in two. `AskQuestion` sends the request and reports whether a reply came, storing the bool only in that case. `AskForBool` starts its answer at the question's fallback and calls `AskQuestion`, so the fallback survives when nothing comes back. `AskIsQuiescent` can return the result of `AskQuestion` directly, because its contract is exactly that: false without an answer, otherwise true with the answer in `quiescent`.

Take a daemon that cannot be reached and a thread whose unanswered count is 4. Today `TextureRequest` returns true and the count becomes 5. With the new code it still returns true, but the request goes out with `lossCounts` set to false, so the count stays at 4. `IsQuiescent` in the same situation returns false and raises the count to 5, both today and afterwards.

The answered cases keep their results. An empty reply to `TextureRequest` gives true, because `ReadBool` stores the `replyDefault` on a short read, and a reply holding a zero byte gives false. For `IsQuiescent` an empty reply gives false. If `AskIsQuiescent` is called with `quiescent` already true and no reply comes, it returns false and leaves the variable true, since `AskQuestion` returns before it touches `answer`. An empty reply makes it return true with `quiescent` set to false, as it does now.

One consequence deserves thought: a daemon that disappears during a conversion is no longer noticed through this particular request. I think that is right, because any later request of the same command that really needs the daemon is counted on its own account. The message ids, the operation names and the empty payloads stay the same, so the daemon sees no difference on the wire.

What still has to be checked is that `WEXTransact` hands the extras through to the sender unchanged. It probably does, since `StartRepair` already depends on it for its results log. The comment at the top of the file also needs a sentence on the counting, because it describes what an unreachable daemon means for each call and would otherwise leave out the one exception.

A test should install a transport whose transact call returns false, read `WEXCountUnansweredRequests`, and call `TextureRequest`. It should expect true and an unchanged count. The same test should then call `IsQuiescent` and `AskIsQuiescent` and expect the count to rise by one for each, so that nobody later turns the setting off for the whole helper. A third check with an empty reply would pin down that the short-reply defaults remain true for the texture request and false for the quiescence request.

@@ -2,7 +2,9 @@
  * Client calls for requests about the whole database. Each builds a payload named after its
  * operation and sends it through WEXTransact or, one-way, through WEXPost. Replies are read with
  * defaults, so a short reply yields those defaults rather than a failure. An unreachable daemon
- * gives each call its own fallback, and AskForBool serves the calls whose reply is a single bool.
+ * gives each call its own fallback. A BoolQuestion describes each request whose reply is a single
+ * bool. A request without a reply counts among the thread's unanswered ones, except for
+ * TextureRequest, whose fallback is an answer the conversion can go on with.
  */
 #include "assetdb/wex_client_database.h"
 
@@ -13,15 +15,52 @@
 
 namespace {
 
-// The requests with an empty payload answered by one bool; `fallback` without an answer.
-bool AskForBool(uint32_t messageId, const char* operation, bool replyDefault, bool fallback) {
-    WEXPayload payload(operation);
+// A request with an empty payload that is answered by one bool.
+struct BoolQuestion {
+    uint32_t messageId;
+    const char* operation;
+    // The answer when the reply is too short to hold the bool.
+    bool replyDefault;
+    // The answer when there is no reply at all.
+    bool fallback;
+    // Whether a lost reply counts among the unanswered requests (WEXRequestExtras::lossCounts).
+    bool lossCounts;
+};
+
+// Not counted: without an answer the conversion goes on with the fallback, and nothing is left
+// for the user to be told.
+constexpr BoolQuestion kTextureQuestion = {
+    .messageId = kWEXRequestTexture,
+    .operation = "WEXClient::TextureRequest",
+    .replyDefault = true,
+    .fallback = true,
+    .lossCounts = false,
+};
+
+// Counted: the fallback alone reads like a daemon that is still busy.
+constexpr BoolQuestion kQuiescentQuestion = {
+    .messageId = kWEXRequestIsQuiescent,
+    .operation = "WEXClient::IsQuiescent",
+    .replyDefault = false,
+    .fallback = false,
+    .lossCounts = true,
+};
+
+// True with the daemon's answer in `answer`; false, `answer` unchanged, without a reply.
+bool AskQuestion(const BoolQuestion& question, bool& answer) {
+    WEXPayload payload(question.operation);
     TBuffer reply;
-    if (!WEXTransact(messageId, payload, reply)) return fallback;
-    // replyDefault covers a reply too short to hold the bool, while fallback covers a request with
-    // no reply at all. TextureRequest passes true for both, IsQuiescent false for both.
-    bool answer;
-    reply.ReadBool(answer, replyDefault);
+    WEXRequestExtras extras;
+    extras.lossCounts = question.lossCounts;
+    if (!WEXTransact(question.messageId, payload, reply, extras)) return false;
+    reply.ReadBool(answer, question.replyDefault);
+    return true;
+}
+
+// The daemon's answer, or the question's fallback without a reply.
+bool AskForBool(const BoolQuestion& question) {
+    bool answer = question.fallback;
+    AskQuestion(question, answer);
     return answer;
 }
 
@@ -68,7 +107,7 @@
 }
 
 bool TextureRequest() {
-    return AskForBool(kWEXRequestTexture, "WEXClient::TextureRequest", true, true);
+    return AskForBool(kTextureQuestion);
 }
 
 void RequestQuiesce() {
@@ -78,15 +117,11 @@
 }
 
 bool IsQuiescent() {
-    return AskForBool(kWEXRequestIsQuiescent, "WEXClient::IsQuiescent", false, false);
+    return AskForBool(kQuiescentQuestion);
 }
 
 bool AskIsQuiescent(bool& quiescent) {
-    WEXPayload payload("WEXClient::IsQuiescent");
-    TBuffer reply;
-    if (!WEXTransact(kWEXRequestIsQuiescent, payload, reply)) return false;
-    reply.ReadBool(quiescent, false);
-    return true;
+    return AskQuestion(kQuiescentQuestion, quiescent);
 }
 
 Kiv::PString ListInstalledBuilds() {
